When a document asks for a font that is not embedded, its bold and italic style flags are ignored as soon as an installed font matches the plain name. "Georgia" with the bold flag draws in the regular Georgia face even where the bold one is installed, and a bold request that falls back to a CJK font also gets a regular face. Headings and emphasis disappear on the page. Please prefer an installed face of the requested weight and slant, for named fonts and for the CJK fallbacks, and keep today's choice when no such face is found.

`find_drawing_font` works out `bold` and `italic` at the top, from the request's style flags and from words in the normalized name. The only places that use those two values are the calls to `builtin`. The lookup of an installed font is `installed(fonts, n)`, and it sees nothing but the name. The flags therefore matter when we draw with a built-in face and are lost when the machine has a better match.

Take `base_font` "Georgia" with `kStyleBold` set. The normalized name is "georgia", `bold` is true, and `installed(fonts, "georgia")` returns whatever face is entered under that name, which is normally the regular one. If Georgia were not installed, the same request would end in `builtin` and come out bold. An installed font thus gives a less faithful result than having none, which is the wrong way round.

A name that spells its style out does not have this problem. "Georgia,Bold" normalizes to "georgiabold", and the index of installed fonts probably enters each face under its PostScript name and under family plus style, so that lookup finds the bold face. What is missing is the step from a plain name plus flags to the name the styled face would have. I can do that by deriving names and asking the existing index, so neither the index nor the copy of it kept on disk needs a new field.

The alternative is to store weight and slant with every `InstalledFace` and search by family. That would change a struct declared in the header and the format of the kept index, and old copies would have to be told apart from new ones. Another possibility is to embolden or slant the regular outlines when drawing, but `DrawingFont` has no field for that, and a real bold face looks better when one is present. Deriving names stays inside this file and costs a few map lookups.

The derivation has to respect what the name already says. If the name states everything that is wanted, there is nothing to derive and the exact lookup goes on as today. If the name is bold and only the slant is missing, the slant goes at the end: "arialbold" becomes "arialbolditalic", and "arialblack" becomes "arialblackitalic" instead of losing its weight. If the name is italic and the weight is missing, the slant has to come off first, because styles are written weight first: "arialitalic" becomes "arialbolditalic".

Two endings get in the way of simple appending. A trailing "regular" has to go, so that "notosansregular" in bold gives "notosansbold". A trailing "mt" usually stands after the style in PostScript names, so "ArialMT" in bold should give "arialboldmt". Some families carry "mt" as part of the family name instead, which calls for "gillsansmtbold". I try both spellings, with the one that keeps "mt" at the end first. For "ArialMT" with the bold flag, the present code asks only for "arialmt"; the new code asks for "arialboldmt", then "arialmtbold", and only then for "arialmt".

Slanted faces are called either italic or oblique, so both words are tried, italic first. When both weight and slant are missing from the name and no face has both, I also try bold alone, since it is nearer to the request than the regular face. I do that only if the name states no slant. Otherwise "Georgia,Italic" with the bold flag could move from an italic face, which it gets today, to an upright bold one. With that restriction, a missing bold italic leaves this request on the exact lookup of "georgiaitalic".

The CJK fallback has the same gap. Its list names regular faces or bare families, and a bold request takes the first one installed. The same derivation works on these keys: "notosanscjkjpregular" in bold gives "notosanscjkjpbold", and "notoserifcjk" gives "notoserifcjkbold". I go through the whole list for a styled face first and only then through it again for the plain one. Checking both forms key by key would let a plain Droid fallback win over an installed bold Noto face, simply because Droid comes earlier in the list. Here a style stated in the document's own name counts as well as a flag, because `bold` has always been the combination of the two.

Several paths must not move. Symbol and dingbat fonts return earlier and keep asking `builtin` for the plain sans face. The standard Helvetica, Times and Courier names still return before any installed lookup. With `use_installed` false, no derived name is ever looked up. A request without style flags, whose name states no style, derives no names, so it makes the same lookups in the same order. When no styled face is found, the exact name, the plain CJK keys and the built-in face follow as now.

To keep the two booleans from being swapped between several functions, I carry them as one small value with a `bold` and an `italic` member. `builtin` takes it too, and its variant index is computed from the members exactly as before. The words that mark a name as bold or italic move into one function, because the derivation needs to know what the name alone says, while `find_drawing_font` needs the name and the flags together.

For callers, the signature of `find_drawing_font` and the request struct are unchanged. The glyph cache builds a request and draws with whatever face comes back, so it picks up the styled face without any change. The glyph widths should suit the page better too, since a document that sets the bold flag was probably laid out with bold metrics. It is still worth checking that the glyph cache does not reuse a face between requests that differ only in style.

A test can put an index with known faces behind the lookup, or skip where the fonts are absent. It should pin down that a plain name with the bold flag gives the bold face, that "ArialMT" finds the face named with "mt" last, and that an italic name with the bold flag stays italic when no bold italic exists. It should also check that a flagged request with only the regular face installed still gets that regular face. The existing checks of the built-in path cover the new parameter of `builtin`.

@@ -573,12 +573,17 @@
 
 enum class Family : std::uint8_t { Sans, Serif, Mono };
 
+struct WeightAndSlant {
+  bool bold = false;
+  bool italic = false;
+};
+
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-std::optional<DrawingFont> builtin(Family family, bool bold, bool italic) {
+std::optional<DrawingFont> builtin(Family family, WeightAndSlant style) {
   static constexpr std::array<std::string_view, 3> kFamilies{"LiberationSans", "LiberationSerif", "LiberationMono"};
   static constexpr std::array<std::string_view, 4> kVariants{"Regular", "Bold", "Italic", "BoldItalic"};
-  const std::size_t variant = (bold ? 1 : 0) + (italic ? 2 : 0);
+  const std::size_t variant = (style.bold ? 1 : 0) + (style.italic ? 2 : 0);
   const std::string wanted =
       std::string(kFamilies[static_cast<std::size_t>(family)]) + "-" + std::string(kVariants[variant]);
   const std::vector<BuiltinFontFile> files = builtin_font_files();
@@ -600,6 +605,58 @@
   }
   for (std::string_view part : {"times", "serif", "roman", "georgia", "garamond", "cambria", "book", "minion"}) {
     if (contains(n, part)) return Family::Serif;
+  }
+  return std::nullopt;
+}
+
+// The weight and slant a normalized name states.
+WeightAndSlant style_by_name(std::string_view n) {
+  WeightAndSlant style;
+  for (std::string_view part : {"bold", "black", "heavy", "demi"}) style.bold = style.bold || contains(n, part);
+  for (std::string_view part : {"italic", "oblique"}) style.italic = style.italic || contains(n, part);
+  return style;
+}
+
+// Takes `ending` off `n` unless nothing would remain; whether it did.
+bool drop_ending(std::string_view& n, std::string_view ending) {
+  if (n.size() <= ending.size() || !n.ends_with(ending)) return false;
+  n.remove_suffix(ending.size());
+  return true;
+}
+
+// The normalized names a face like `n` may have in the style `wanted`, best
+// first; none when `n` itself states that style. "arialmt" in bold gives
+// "arialboldmt" and "arialmtbold": "MT" ends some PostScript names after
+// the style, and is part of the family name in others.
+std::vector<std::string> styled_names(std::string_view n, WeightAndSlant wanted) {
+  const WeightAndSlant named = style_by_name(n);
+  const bool add_bold = wanted.bold && !named.bold;
+  const bool add_italic = wanted.italic && !named.italic;
+  if (!add_bold && !add_italic) return {};
+  std::string_view stem = n;
+  const std::string tail = drop_ending(stem, "mt") ? "mt" : "";
+  drop_ending(stem, "regular");
+  // The weight stands before the slant, so a slant already there is
+  // written again after it.
+  if (add_bold && named.italic && !drop_ending(stem, "italic")) drop_ending(stem, "oblique");
+  const std::string weight = add_bold ? "bold" : "";
+  std::vector<std::string> suffixes;
+  if (wanted.italic) suffixes = {weight + "italic", weight + "oblique"};
+  // Bold alone is nearer than neither, but never at the cost of a slant
+  // the name states.
+  if (add_bold && !named.italic) suffixes.push_back(weight);
+  std::vector<std::string> out;
+  for (const std::string& suffix : suffixes) {
+    out.push_back(std::string(stem) + suffix + tail);
+    if (!tail.empty()) out.push_back(std::string(n) + suffix);
+  }
+  return out;
+}
+
+// An installed face like `n` in a style that `n` itself does not state.
+std::optional<DrawingFont> installed_styled(InstalledFonts& fonts, std::string_view n, WeightAndSlant wanted) {
+  for (const std::string& key : styled_names(n, wanted)) {
+    if (auto f = installed(fonts, key)) return f;
   }
   return std::nullopt;
 }
@@ -659,9 +716,9 @@
                                              bool use_installed) {
   InstalledFonts& fonts = context.part<InstalledFonts>();
   const std::string n = normalized_font_name(request.base_font);
-  const bool bold = (request.style & kStyleBold) != 0 || contains(n, "bold") || contains(n, "black") ||
-                    contains(n, "heavy") || contains(n, "demi");
-  const bool italic = (request.style & kStyleItalic) != 0 || contains(n, "italic") || contains(n, "oblique");
+  WeightAndSlant style = style_by_name(n);
+  if ((request.style & kStyleBold) != 0) style.bold = true;
+  if ((request.style & kStyleItalic) != 0) style.italic = true;
 
   // Symbol and dingbat codes only make sense in faces that have those
   // glyphs under the same encoding.
@@ -672,15 +729,22 @@
       if (auto f = installed(fonts, symbol ? "standardsymbolsps" : "d050000l", true)) return f;
       if (auto f = installed(fonts, "dejavusans")) return f;
     }
-    return builtin(Family::Sans, false, false);
-  }
-  if (standard_name(n)) return builtin(family_by_name(n).value_or(Family::Sans), bold, italic);
+    return builtin(Family::Sans, {});
+  }
+  if (standard_name(n)) return builtin(family_by_name(n).value_or(Family::Sans), style);
   if (use_installed && !n.empty()) {
+    if (auto f = installed_styled(fonts, n, style)) return f;
     if (auto f = installed(fonts, n)) return f;
   }
   if (request.cjk && use_installed) {
-    for (std::string_view key : {"droidsansfallbackfull", "droidsansfallback", "notosanscjkjpregular",
-                                 "notosanscjkscregular", "notosanscjk", "notoserifcjk"}) {
+    static constexpr std::array<std::string_view, 6> kFallbacks{
+        "droidsansfallbackfull", "droidsansfallback", "notosanscjkjpregular",
+        "notosanscjkscregular",  "notosanscjk",       "notoserifcjk"};
+    // A later fallback in the wanted style goes before an earlier plain one.
+    for (std::string_view key : kFallbacks) {
+      if (auto f = installed_styled(fonts, key, style)) return f;
+    }
+    for (std::string_view key : kFallbacks) {
       if (auto f = installed(fonts, key)) return f;
     }
   }
@@ -692,7 +756,7 @@
   } else if (request.style & kStyleSerif) {
     family = Family::Serif;
   }
-  return builtin(family, bold, italic);
+  return builtin(family, style);
 }
 
 
